The line-and-item test table proves too little about what an action leaves alone. After a case it compares only the done, cancelled and moved-away rows of that one contract. A refused action that still writes a row, or an action that reaches another contract, can therefore pass. Every case should also prove that refused or still-asking actions wrote nothing, that a second contract is untouched, and that the contract stays consistent. Please also cover deleting a visit, generating maintenance for one item, deleting a line without done activities, declined questions and the next free numbers.

The `rules` slot is the core of this test. It builds a contract with `base()`, takes `history(f.b)`, runs the case's `act` and `check`, and then compares the history rows again. `history` holds the rows of one contract whose state is done, cancelled or moved away, and before the action there are exactly three of them. Everything else on the contract is judged only by what each `check` happens to ask for.

That leaves a real gap in `Fx::run`. It commits the transaction whatever the outcome, and its own comment says that a refused action must therefore leave nothing written by itself. The function never verifies this. It stores the outcome in `last`, commits and returns, so a refusal that has already updated a planned row goes unnoticed unless the case looks at that very row.

A concrete input shows the difference. Suppose a refused action changes the price of item 2's planned visit on 2026.03.30 before it returns its message. Under the present lines `before` and `after` in `rules` both hold the three history rows of item 1, so the closing loop passes. With the new lines `run` reads the contract before and after the action, sees that `last.ok` is false and that the two readings differ, and records the message. The slot then fails and shows that text.

I put this comparison into `run` rather than into the individual refusal cases. A comparison per case has to be remembered by whoever writes the next refusal, and it would miss an action in the middle of an `act` whose outcome is overwritten by a later call. In `run` it applies to each action started through the fixture. It also covers an outcome that is still a question, because `ok` is false there too and the rules promise that nothing is written while a question is open.

`run` returns an `Outcome`, so `QCOMPARE` and `QVERIFY` cannot be used inside it: both leave the function with a plain `return`. I therefore collect the texts in `strayWrites` on the fixture and let the slot assert that the list is empty. The member has a default initializer, so the aggregate initialization of `Fx` with its four present values stays valid.

The comparison needs a reading of the whole contract, which `contractRows` provides. It selects the line, item and activity rows of one contract, orders them by the rest of their key, and puts the table name in front of the joined cells. The existing `activitySnapshot` is not enough here, because it reads a single table and all contracts in it, so a failure would not say whose row changed. Payments stay out, since these cases are about lines, items and activities.

The second gap is the reach of an action. All cases work on the same copies and are separated only by the contract number, so a statement that forgets its contract condition would change rows that no case reads. I build one more contract with `base()` for each case, read it before the action and compare it afterwards. A contract made once in `initTestCase` would cost less, but a leak would then show up in every later case as well and hide which action caused it.

The third addition is `checkContract`, which holds what the rules header states for any contract. A line's quantity is the count of its item rows, an item belongs to an existing line, and a planned visit lies after the item's delivery and not after its planned return. Only planned `KA` rows take part in the last check, because a done visit may rightly lie before a delivery that was moved later. An empty or NULL `VSZALLT` sets no upper bound, since `K.VSZALLT > ''` is not true for either value.

Some actions also deserve cases of their own. `DeleteActivity` is documented as planned only, so one case deletes item 2's visit on 2026.03.30 and another tries the done visit of item 1. In the first case the eight Mondays become seven, and `GenerateMaintenance` must bring the list back to eight, with 2026.03.30 again numbered 1. In the second the outcome must be a refusal, and the done row must still stand first in the list.

Generating for item 1, where nothing is missing, pins the opposite property. The done, cancelled and moved-away Mondays cover their days, so the result must be those three rows followed by five planned ones, the last being `2026.04.27#2 T`. A generator that filled the cancelled Monday again would add a second row on 2026.03.16. The present history loop accepts that, because it looks only for the keys it already had.

The rules ask before deleting an activity or a line, but I do not want to guess the wording of those questions in the test. `runYes` therefore repeats the action and answers yes to whatever question text comes back, for at most five rounds, so a rule that keeps asking cannot hang the test. Where the text is already known, as with `kEl`, the new case does compare it. I avoid `proceed` because this file passes answers by question text, and whether these rules fill in that continuation still has to be checked.

The declined-question case leaves the item deletion open, answers it with no, and does the same for marking a future visit done. I do not assert what `ok` is after a no, because the header does not say it. What must hold is that the contract reads exactly as before, so the case compares all its rows at the end. The line deletion case works in the same way: it adds a one-item line, deletes it, and expects the rows from before the addition.

The numbering functions get a slot of their own, since they return values and write nothing. On the starting contract the next line is 2 and the next item of line 1 is 3. For item 1 the next activity number is 1 on the free day 2026.03.10, 2 on the done visit's day, and 3 on the return day, which holds the take-back and a visit. Once item 2 is removed with only planned rows, nothing holds number 2 any more, so the next item number drops to 2.

Nothing in the program has to change for this, and the present checks all stay. The expectations come from the rules stated in the headers and from values that the starting contract fixes. The comments at the top of the file and above `Case` say that only the history is compared afterwards, so they need new wording. The price is a second contract and a few extra reads per case, which I accept for a failure that names the action at fault.

@@ -2,8 +2,10 @@
 // cases. Every case starts from the same contract: one line of two items
 // (delivery Monday 2026.03.02, return 2026.04.27, a visit every Monday), on
 // which item 1 has a done, a cancelled and a moved-away visit. Each case runs
-// an action and checks what it must do, and then that those three rows are
-// exactly as they were.
+// an action and checks what it must do, and then what holds after any action:
+// those three rows are exactly as they were, a refused or asking action wrote
+// nothing, another contract on the same tables is untouched, and the lines,
+// items and planned visits of the contract still fit together.
 #include "tst_schedule_fixture.h"
 
 #include "rental/LineItemRules.h"
@@ -88,6 +90,9 @@
         LineItemOptions opt;
         // Outcome of the latest run; the checks read it after act.
         Outcome last;
+        // The message or question of each action that was not done and still changed the contract.
+        // The rules slot expects none.
+        QStringList strayWrites = {};
 
         // Builds a fresh LineItemRules on every call, with version 1 and rent mode HT. Nothing is
         // kept between runs, so opt changes take effect at once.
@@ -100,12 +105,27 @@
             return LineItemRules(context(*t->db.conn), t->copies, ct, opt);
         }
         // Each action runs in its own transaction, which is committed whatever the outcome. A
-        // refused action must therefore leave nothing written by itself.
+        // refused action must therefore leave nothing written by itself, and neither may one that
+        // comes back with a question; strayWrites notes it when one does.
         Outcome run(const std::function<Outcome(vl::db::Transaction&, LineItemRules&)>& f) {
+            const QStringList before = t->contractRows(b);
             auto tx = t->db.conn->begin();
             LineItemRules r = rules();
             last = f(*tx, r);
             tx->commit();
+            if (!last.ok && t->contractRows(b) != before)
+                strayWrites << (last.asks() ? last.question : last.messages.join("|"));
+            return last;
+        }
+        // Runs an action with yes to every question it comes back with, for questions whose text
+        // the case does not pin down. The rounds are bounded, so a rule that keeps asking ends too.
+        Outcome runYes(const std::function<Outcome(vl::db::Transaction&, LineItemRules&, const Answers&)>& f) {
+            Answers answers;
+            for (int round = 0; round < 5; ++round) {
+                run([&](auto& tx, LineItemRules& r) { return f(tx, r, answers); });
+                if (!last.asks()) break;
+                answers[last.question] = true;
+            }
             return last;
         }
         // "date#n state" of an item's activities of a kind, in date order.
@@ -144,6 +164,44 @@
     };
 
 private:
+    // Every line, item and activity row of a contract as text, in key order, each row headed by
+    // the name of its table.
+    QStringList contractRows(qint64 b) {
+        const std::pair<QString, QString> tables[] = {{copies.lines, "TETELSOR"},
+                                                      {copies.items, "TETELSOR, SORSZAM"},
+                                                      {copies.activities, "TETELSOR, SORSZAM, DATUM, TEVSORSZAM"}};
+        QStringList out;
+        for (const auto& [table, order] : tables) {
+            auto rs = db.conn->query(QStringLiteral("SELECT * FROM %1 WHERE BIZONYLAT = :b ORDER BY %2").arg(table, order),
+                                     {{"b", b}});
+            while (rs.next()) {
+                QStringList cells{table};
+                for (int c = 0; c < rs.columnCount(); ++c) cells << rs.value(c).toString();
+                out << cells.join(u'|');
+            }
+        }
+        return out;
+    }
+
+    // What holds for a contract after any action. Each query counts the rows that break a rule.
+    void checkContract(Fx& f) {
+        // A line's quantity is the count of its item rows.
+        QCOMPARE(f.value("SELECT COUNT(*) FROM %1 L WHERE L.BIZONYLAT = :b AND L.MENNYISEG <>"
+                         " (SELECT COUNT(*) FROM %2 K WHERE K.BIZONYLAT = L.BIZONYLAT AND K.TETELSOR = L.TETELSOR)"),
+                 QString("0"));
+        // No item is left without its line.
+        QCOMPARE(f.value("SELECT COUNT(*) FROM %2 K WHERE K.BIZONYLAT = :b AND NOT EXISTS"
+                         " (SELECT 1 FROM %1 L WHERE L.BIZONYLAT = K.BIZONYLAT AND L.TETELSOR = K.TETELSOR)"),
+                 QString("0"));
+        // A planned visit lies after its item's delivery and not after its planned return, if the
+        // item has one.
+        QCOMPARE(f.value("SELECT COUNT(*) FROM %3 V JOIN %2 K ON K.BIZONYLAT = V.BIZONYLAT"
+                         " AND K.TETELSOR = V.TETELSOR AND K.SORSZAM = V.SORSZAM"
+                         " WHERE V.BIZONYLAT = :b AND V.TEVKOD = 'KA' AND V.TEVALLAPOT = 'T'"
+                         " AND (V.DATUM <= K.KISZALL OR (K.VSZALLT > '' AND V.DATUM > K.VSZALLT))"),
+                 QString("0"));
+    }
+
     // Done, cancelled and moved-away rows of a contract by key.
     std::map<QString, QString> history(qint64 b) {
         // E, X and A are the done, cancelled and moved-away states that base() sets. Every column
@@ -184,8 +242,9 @@
         return f;
     }
 
-    // act changes the contract and check verifies the result. The rules slot then checks that the
-    // history rows survived unchanged.
+    // act changes the contract and check verifies the result. The rules slot then checks what
+    // every case has in common: no stray writes, an untouched second contract, a consistent
+    // contract, and history rows that survived unchanged.
     struct Case {
         const char* name;
         std::function<void(Fx&)> act;
@@ -399,6 +458,71 @@
              [](Fx& f) {
                  QVERIFY(f.last.ok);
                  QCOMPARE(f.acts(1, 2, "KA").at(3), QString("2026.03.30#1 T"));
+             }},
+            {"questions left open or answered no: nothing changes",
+             [](Fx& f) {
+                 const QStringList rows = f.t->contractRows(f.b);
+                 const ActivityKey k = f.key(1, 2, "2026.03.30", "KA");
+                 f.run([](auto& tx, LineItemRules& r) { return r.DeleteItem(tx, 1, 2, {}); });
+                 QCOMPARE(f.last.question, kEl);
+                 f.run([](auto& tx, LineItemRules& r) { return r.DeleteItem(tx, 1, 2, {{kEl, false}}); });
+                 f.run([&](auto& tx, LineItemRules& r) { return r.ToggleDone(tx, k, {}); });
+                 QVERIFY(f.last.asks());
+                 f.run([&](auto& tx, LineItemRules& r) { return r.ToggleDone(tx, k, {{kFuture, false}, {kToggle, false}}); });
+                 QCOMPARE(f.t->contractRows(f.b), rows);
+             },
+             [](Fx& f) {
+                 QCOMPARE(f.value("SELECT COUNT(*) FROM %2 WHERE BIZONYLAT = :b"), QString("2"));
+                 QCOMPARE(f.acts(1, 2, "KA").at(3), QString("2026.03.30#1 T"));
+             }},
+            {"planned visit deleted: only that one goes, and generating brings it back",
+             [](Fx& f) {
+                 const ActivityKey k = f.key(1, 2, "2026.03.30", "KA");
+                 f.runYes([&](auto& tx, LineItemRules& r, const Answers& a) { return r.DeleteActivity(tx, k, a); });
+                 QVERIFY2(f.last.ok, qPrintable(f.last.messages.join("|")));
+                 // Seven of the eight Mondays are left, and the deleted day has no visit.
+                 QCOMPARE(int(f.acts(1, 2, "KA").size()), 7);
+                 QVERIFY(f.key(1, 2, "2026.03.30", "KA").isNull());
+                 f.run([](auto& tx, LineItemRules& r) { return r.GenerateMaintenance(tx, 1, 2); });
+             },
+             [](Fx& f) {
+                 QVERIFY2(f.last.ok, qPrintable(f.last.messages.join("|")));
+                 QCOMPARE(f.acts(1, 2, "KA"), (QStringList{"2026.03.09#1 T", "2026.03.16#1 T", "2026.03.23#1 T",
+                                                          "2026.03.30#1 T", "2026.04.06#1 T", "2026.04.13#1 T",
+                                                          "2026.04.20#1 T", "2026.04.27#2 T"}));
+             }},
+            {"a done visit is not deleted",
+             [](Fx& f) {
+                 const ActivityKey k = f.key(1, 1, "2026.03.09", "KA");
+                 f.runYes([&](auto& tx, LineItemRules& r, const Answers& a) { return r.DeleteActivity(tx, k, a); });
+             },
+             [](Fx& f) {
+                 QVERIFY(f.last.refused());
+                 QCOMPARE(f.acts(1, 1, "KA").first(), QString("2026.03.09#1 E"));
+             }},
+            {"maintenance generated again: history covers its days, no visit is doubled",
+             [](Fx& f) { f.run([](auto& tx, LineItemRules& r) { return r.GenerateMaintenance(tx, 1, 1); }); },
+             [](Fx& f) {
+                 QVERIFY2(f.last.ok, qPrintable(f.last.messages.join("|")));
+                 // The cancelled and the moved-away Monday get no new planned visit either.
+                 QCOMPARE(f.acts(1, 1, "KA"), (QStringList{"2026.03.09#1 E", "2026.03.16#1 X", "2026.03.23#1 A",
+                                                          "2026.03.30#1 T", "2026.04.06#1 T", "2026.04.13#1 T",
+                                                          "2026.04.20#1 T", "2026.04.27#2 T"}));
+             }},
+            {"line without a done activity deleted: it goes with its items and activities, line 1 stays",
+             [](Fx& f) {
+                 const QStringList rows = f.t->contractRows(f.b);
+                 LineInput l = baseLine();
+                 l.mennyiseg = "1";
+                 f.run([&](auto& tx, LineItemRules& r) { return r.AddLine(tx, l, {}); });
+                 QCOMPARE(f.last.line, qint64(2));
+                 f.runYes([](auto& tx, LineItemRules& r, const Answers& a) { return r.DeleteLine(tx, 2, a); });
+                 // The contract reads as it did before the second line was added.
+                 QCOMPARE(f.t->contractRows(f.b), rows);
+             },
+             [](Fx& f) {
+                 QVERIFY2(f.last.ok, qPrintable(f.last.messages.join("|")));
+                 QCOMPARE(f.value("SELECT LIST(TETELSOR) FROM %1 WHERE BIZONYLAT = :b"), QString("1"));
              }},
             {"delivery moved later: the delivery follows, nothing planned stays before it",
              [](Fx& f) {
@@ -590,6 +714,10 @@
         Fx f = base();
         // base() must succeed, or the case would run on a wrong contract.
         QVERIFY2(f.last.ok, qPrintable(f.last.messages.join("|")));
+        // A second contract on the same tables, which no action of the case may reach.
+        const qint64 neighbour = base().b;
+        const QStringList neighbourRows = contractRows(neighbour);
+        QVERIFY(!neighbourRows.isEmpty());
         const auto before = history(f.b);
         // Exactly the three rows set by base() count as history before act.
         QCOMPARE(int(before.size()), 3);
@@ -599,6 +727,10 @@
         if (QTest::currentTestFailed()) return;
         c.check(f);
         if (QTest::currentTestFailed()) return;
+        QVERIFY2(f.strayWrites.isEmpty(), qPrintable("written although not done: " + f.strayWrites.join("|")));
+        QCOMPARE(contractRows(neighbour), neighbourRows);
+        checkContract(f);
+        if (QTest::currentTestFailed()) return;
         const auto after = history(f.b);
         // Every earlier history row must still exist with every column equal. Only keys from
         // before are looped, so new history rows from act are allowed.
@@ -607,6 +739,29 @@
             QVERIFY2(it != after.end(), qPrintable("gone: " + k));
             QCOMPARE(it->second, row);
         }
+    }
+
+    // The next free numbers lie above every row that still holds one, history rows included.
+    void nextNumbers() {
+        Fx f = base();
+        QVERIFY2(f.last.ok, qPrintable(f.last.messages.join("|")));
+        // The next line, the next item of line 1, and the next activity of item 1 on a day.
+        const auto numbers = [&](const QString& day) {
+            auto tx = db.conn->begin();
+            LineItemRules r = f.rules();
+            const QList<qint64> out{r.NextLineNo(*tx), r.NextItemNo(*tx, 1), r.NextActivityNo(*tx, 1, 1, day)};
+            tx->commit();
+            return out;
+        };
+        // A day without activities, the day of the done visit, and the return day with its
+        // take-back #1 and visit #2.
+        QCOMPARE(numbers("2026.03.10"), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(numbers("2026.03.09"), (QList<qint64>{2, 3, 2}));
+        QCOMPARE(numbers("2026.04.27"), (QList<qint64>{2, 3, 3}));
+        // Item 2 has planned rows only, so nothing holds its number once it is removed.
+        f.run([](auto& tx, LineItemRules& r) { return r.DeleteItem(tx, 1, 2, {{kEl, true}}); });
+        QVERIFY2(f.last.ok, qPrintable(f.last.messages.join("|")));
+        QCOMPARE(numbers("2026.03.10"), (QList<qint64>{2, 2, 1}));
     }
 
     // Questions come back unanswered, with nothing written.
